A speech service may report a language under a second common name, such as "mandarin", "castilian", "flemish" or "burmese". `LanguageID::code()` knows a single name per language entry, so such a name can yield no code and the service's verdict is lost. It should also accept the usual alternative names, in any letter case. Names and codes it understands today must give the same result.

`code()` lower-cases its input, returns it directly when it is two characters long, and otherwise compares it with `language.name` for the entries of `Languages::spoken()`. Each `SpokenLanguage` has one `name`, so a language with two names in common use is recognised by only one of them unless the list has a second entry for it. Whisper-style services do use such pairs: Spanish is also "castilian", Dutch also "flemish", Chinese also "mandarin". The transcriber passes the language string of a service's reply to this function, so a missed name means that the transcript goes on without the engine's own guess.

I want a small fixed table from lower-case alternative names to codes, kept beside the other word tables and built on first use like them. Adding entries to `Languages::spoken()` would be the wrong place, because that list is the picker and users would see the same language twice. Prefix or fuzzy matching is also wrong, since "flemish" has nothing in common with "Dutch" and a near miss could name the wrong language. The table holds only well-known synonyms, and their codes are the ones the Whisper models use.

The order of the checks matters. The table is consulted only after the two-character check and the loop over the spoken languages have both failed, so an input that gives a code today gives the same code afterwards. This also means I need not know which name of a pair the picker uses. I include both "burmese" and "myanmar" for that reason: if one of them is in the list, the loop answers it, and the table answers the other with "my". Codes from the table are not checked against the spoken list, which matches how two-character codes are already treated.

Take "Castilian" as an example. It becomes "castilian", which is longer than two characters. Assuming the list calls the language "Spanish", the loop finds no equal name and the function returns no value today. With the table it returns "es". "Klingon" still gives no value, because it is neither a listed name nor a synonym. "EN" still returns "en" before either lookup is reached.

The comment in `code()` says that anything other than two characters must equal a known language name, so it has to mention the alternative names too. The signature stays as it is and callers need no change. A test should pin down a few synonyms with mixed letter case, such as "Mandarin" giving "zh" and "FLEMISH" giving "nl", and both "burmese" and "myanmar" giving "my". It should also check that an unknown name still gives no value and that an ordinary name such as "english" still gives its code.

@@ -69,6 +69,28 @@
     static const QSet<QString> codes = setOf({"en", "es", "fr", "de", "pt", "it", "nl", "sv", "no", "da",
                                               "fi", "pl", "cs", "ro", "hu", "tr", "vi", "id", "ms"});
     return codes;
+}
+
+// Second names that speech services use for a language, in lower case, with the engines' codes.
+// The list of spoken languages has one name per entry, so code() looks here when that list fails.
+const QHash<QString, QString>& otherNames() {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("burmese"), QStringLiteral("my")},
+        {QStringLiteral("myanmar"), QStringLiteral("my")},
+        {QStringLiteral("castilian"), QStringLiteral("es")},
+        {QStringLiteral("flemish"), QStringLiteral("nl")},
+        {QStringLiteral("haitian"), QStringLiteral("ht")},
+        {QStringLiteral("haitian creole"), QStringLiteral("ht")},
+        {QStringLiteral("letzeburgesch"), QStringLiteral("lb")},
+        {QStringLiteral("mandarin"), QStringLiteral("zh")},
+        {QStringLiteral("moldavian"), QStringLiteral("ro")},
+        {QStringLiteral("moldovan"), QStringLiteral("ro")},
+        {QStringLiteral("panjabi"), QStringLiteral("pa")},
+        {QStringLiteral("pushto"), QStringLiteral("ps")},
+        {QStringLiteral("sinhalese"), QStringLiteral("si")},
+        {QStringLiteral("valencian"), QStringLiteral("ca")},
+    };
+    return names;
 }
 
 QString trimmed(const QString& text) {
@@ -374,11 +396,14 @@
 std::optional<QString> code(const QString& whisperName) {
     const QString n = whisperName.toLower();
     // Two characters are taken for a code already and returned lower-cased, without a check that
-    // the language exists. Anything else must equal a known language name, ignoring case.
+    // the language exists. Anything else must equal a known language name or one of otherNames(),
+    // ignoring case.
     if (graphemes(n).size() == 2) return n;
     for (const SpokenLanguage& language : Languages::spoken())
         if (language.name.toLower() == n) return language.code;
-    return std::nullopt;
+    const auto it = otherNames().constFind(n);
+    if (it == otherNames().constEnd()) return std::nullopt;
+    return *it;
 }
 
 bool mostlyForeignScript(const QString& text, const QString& target) {
